The dialog tests do not cover its ordinary use: the learner goes on typing after a saved text, and the owner's OK function reads the result and hides the dialog, while Cancel keeps its default. A wrong caret or a lost default on Cancel could slip through. Please cover both uses, including a saved text with a non-ASCII character.

The typing test opens with show("") and then types "ten". With an empty field the start and the end of the text are the same position, so this says nothing about where typed characters go when the field already holds something. The owner test ends by expecting the dialog to be still visible, with the message that the owner's functions hide it, or nothing does. That message describes an owner function that hides the dialog, and this is the case I want to see run.

DialogInputText documents both uses. show() puts the caret after the last character, and its usage example gives btOK a confirm function that hides the dialog and reads text(), without giving btCancel anything. I therefore write one test for typing behind a shown text and one for an owner that takes over OK alone. Stretching the existing tests would be possible, but the typing test is about the limit of one line and the owner test is about the dialog staying open. A separate name for each new behaviour makes a failure easier to read.

For the first test, show("") followed by "ten" gives "ten" whether the caret is put at the start or at the end. With show("seven") followed by "ty", the right result is "seventy" with the caret at index 7, while a caret left at 0 would give "tyseven". The same dialog is then shown again with "café". TextField counts indices in Unicode characters, so the caret belongs at 4, although the UTF-8 string has five bytes. Typing "s" must then give "cafés". I write the é as \u00e9 so that the source stays plain ASCII.

For the second test, the owner's function on OK stores dialog->text() and then calls setVisible(false). Showing "six", typing "ty" and tapping OK must store "sixty" once and leave the dialog hidden. The dialog is then shown again with "six", "teen" is typed and Cancel is tapped. It must be hidden by its own default, and the stored list must still hold just "sixty". This pins down that a function set on one button neither removes the default of the other nor gets called by it, and also that a second show() does not run the owner's function by itself.

The typed words are short on purpose, because text typed by key is held to one line and I do not want that limit to interfere here. The typing test already expects "ten apples" to stay in the field, so "seventy" and "sixteen" should fit easily. I run one frame before each tap, so that the dialog has been through a frame since it was shown. Typing directly into a text that is already longer than the line stays out, because what the limiter does with it would still have to be checked.

@@ -52,6 +52,19 @@
     EXPECT_EQ(dialog->text(), "") << "show without a text empties the field";
 }
 
+TEST_F(DialogInputTextTest, TypingGoesOnBehindTheTextShown) {
+    dialog->show("seven");
+    h.type("ty");
+    EXPECT_EQ(dialog->text(), "seventy");
+    EXPECT_EQ(dialog->input()->caretIndex(), 7);
+
+    // Four characters in five bytes: the caret index counts the characters.
+    dialog->show("caf\u00e9");
+    EXPECT_EQ(dialog->input()->caretIndex(), 4);
+    h.type("s");
+    EXPECT_EQ(dialog->text(), "caf\u00e9s");
+}
+
 TEST_F(DialogInputTextTest, OwnerFunctionsGetTheClickEventAndReplaceTheHiding) {
     std::vector<std::string> got;
     const auto note = [&got](const char* what) {
@@ -70,6 +83,28 @@
     tap(*dialog->btCancel());
     EXPECT_EQ(got, (std::vector<std::string>{"confirm with click", "cancel with click"}));
     EXPECT_TRUE(dialog->visible()) << "the owner's functions hide it, or nothing does";
+}
+
+TEST_F(DialogInputTextTest, OwnerFunctionOnOkReadsTheTextAndLeavesCancelItsHiding) {
+    std::vector<std::string> confirmed;
+    dialog->btOK()->setOnClickFunc1(rt::Callback([this, &confirmed](const rt::Args&) {
+        confirmed.push_back(dialog->text());
+        dialog->setVisible(false);
+        return rt::Value();
+    }));
+    dialog->show("six");
+    h.type("ty");
+    h.advanceFrames(1);
+    tap(*dialog->btOK());
+    EXPECT_FALSE(dialog->visible()) << "hidden by the owner's function";
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"sixty"}));
+
+    dialog->show("six");
+    h.type("teen");
+    h.advanceFrames(1);
+    tap(*dialog->btCancel());
+    EXPECT_FALSE(dialog->visible()) << "Cancel still hides by itself";
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"sixty"})) << "Cancel confirms nothing";
 }
 
 TEST_F(DialogInputTextTest, TypingIsHeldToOneLineButCodeSetsTextInWhole) {
